The simulated HD44780 controller always takes the execution times that hold at fosc = 270 kHz. Real modules run slower or faster, so a driver whose delays only just fit 270 kHz passes here and may lose strobes on a slow module. Let a build choose the oscillator frequency with SIM_HD44780_FOSC_KHZ, in whole kHz from 125 to 350, and refuse other values at compile time. Instruction, clear/home and RAM write times and the power-on reset should follow the chosen frequency. The minimum E high time must stay as it is, and so must a build that sets nothing.

The controller's sense of time comes down to four constants. The constructor sets FBusyUntil to powerOnNs + PowerOnResetNs, most instructions return InstructionNs, return home and clear return ClearOrHomeNs, and writeData returns InstructionNs + RamWriteExtraNs. The header declares these as execution times at fosc = 270 kHz, and nothing in these return statements lets them be anything else.

That is a real gap in a simulator whose job includes dropping strobes that arrive while the controller is busy. The controller works through an instruction in a fixed number of clock cycles, so the time goes up as the oscillator slows down. A driver with delays cut close to the 270 kHz figures looks correct here, although the same delays are too short for a module at 190 kHz.

Take a clear whose strobe is accepted at 20,000,000 ns, followed by another strobe at 21,700,000 ns. Today clear returns 1,520,000, so FBusyUntil becomes 21,520,000 and the second strobe is accepted. With the frequency set to 190, clear takes 2,160,000 ns, FBusyUntil becomes 22,160,000 and the same second strobe is lost. That is the failure I want a driver author to be able to provoke.

A data write shows the same thing on a smaller scale. It takes 41,000 ns now, so a driver that waits 45 µs between characters gets through. At 250 kHz the write takes 44,280 ns and the driver still gets through, but at 190 kHz it takes 58,264 ns and the next strobe comes too early.

The natural runtime interface would be a constructor argument, but the constructor is declared in the header, and every place that creates a controller would then have to decide whether to pass the value on. An environment variable would avoid that, but it would make a replay depend on something invisible in the program. A build definition fits better: the frequency is fixed for the whole binary, and a slow-module build can sit beside the normal one.

I use one macro, SIM_HD44780_FOSC_KHZ, with a default of 270, and copy it at once into a typed constant, FoscKhz. Only this source file needs the macro, because all the returned times and the constructor's initial FBusyUntil are defined here. There is therefore no risk of two translation units seeing different values of an inline definition.

The value needs checking, because a mistyped frequency would otherwise give plausible but wrong results. I accept 125 to 350 kHz, which is the range I take from the datasheet's clock characteristics. A static_assert rejects anything outside it, including the 1 that a bare definition without a value produces. Initialising FoscKhz with braces also makes a floating-point value such as 262.5 a narrowing error instead of silently becoming 262.

The conversion is nominalNs * 270 / foscKhz, in integers. Plain division would round down and let the model finish slightly before the real time has passed, so I round up. For 37,000 ns at 190 kHz the exact result is a little under 52,579 ns, and 52,579 is what the model uses. Overflow is no concern: the largest input is the 10,000,000 ns reset, and its product with 270 is far below the limit of long long.

For the RAM write I scale the sum of InstructionNs and RamWriteExtraNs once instead of scaling the two parts separately. Two separate roundings could add an extra nanosecond that belongs to neither figure. At 190 kHz the parts would round to 52,579 and 5,685, which also add up to 58,264, but other frequencies need not agree so neatly, and one rounding is easier to explain.

The power-on reset deserves a thought, because it is not an instruction. The header groups PowerOnResetNs with the other times given at 270 kHz, so I treat it the same way. At 250 kHz the initial busy period becomes 10,800,000 ns instead of 10,000,000. Leaving it fixed would make a slow controller come out of reset as early as a nominal one, which is the optimistic answer this option is meant to avoid.

MinEnableHighNs is different. It is a requirement of the write cycle on the bus, and the header states it for a supply voltage range, not for an oscillator frequency. The comparison with timeNs - FEnableRoseAt therefore stays exactly as it is. I say so in the comment beside it, since a later reader could easily take the fixed 450 ns for an oversight.

The public constants must keep their names and values, because other code may compute delays from them. They continue to mean the times at 270 kHz. The consequence is that, in a build with another frequency, code that waits exactly InstructionNs will no longer match the model when the oscillator is slower. Any test that uses those constants as exact busy limits is probably meaningful only in the default build.

With nothing defined, every result has to remain identical. The rounding term adds foscKhz - 1 to a product that is an exact multiple of 270, so the division gives back the original number. I pin that with static assertions for all four times, which means a default build cannot drift from the header unnoticed. Two more assertions pin the conversion itself: 39,960 for 37,000 ns at 250 kHz, and 52,579 at 190 kHz for the rounding.

Beyond those compile-time checks, a useful runtime test would be built with the frequency set to 190. It would send a clear and check that busyAt is still true 2,159,999 ns after the accepted strobe and false at 2,160,000. A companion check should confirm that an E pulse of 400 ns is still recorded as short and one of 450 ns is not, since the frequency must not affect that limit.

@@ -4,8 +4,18 @@
  * the byte to writeData or instruction by RS. Both return how long they take, and that sets
  * FBusyUntil, against which the next strobe is checked, so times must not run backwards. Memory
  * and display shift are kept apart and combined when shownCode or cursorPlace is asked.
+ *
+ * The times in the header hold at 270 kHz. Here they are converted once, at compile time, to the
+ * oscillator frequency the build chooses, and only the converted ones go into FBusyUntil.
  */
 #include "sim/hd44780_controller.h"
+
+// The oscillator frequency of the simulated controller in whole kHz. Define it for the build, as
+// in -DSIM_HD44780_FOSC_KHZ=190, to see whether a driver's delays also suffice for a slow module.
+// The constants in the header keep their 270 kHz values whatever is chosen here.
+#ifndef SIM_HD44780_FOSC_KHZ
+#define SIM_HD44780_FOSC_KHZ 270
+#endif
 
 namespace {
 
@@ -41,16 +51,66 @@
 constexpr std::uint8_t SecondLineLast = 0x67;
 constexpr int NibbleBits = 4;
 
+// The frequency for which the header gives the execution times.
+constexpr long long NominalFoscKhz = 270;
+// The range in which the controller may be clocked.
+constexpr long long MinFoscKhz = 125;
+constexpr long long MaxFoscKhz = 350;
+// The braces make a fractional frequency an error, where = would cut it to whole kHz.
+constexpr long long FoscKhz{SIM_HD44780_FOSC_KHZ};
+static_assert(FoscKhz >= MinFoscKhz && FoscKhz <= MaxFoscKhz,
+              "SIM_HD44780_FOSC_KHZ must be from 125 to 350");
+
 // The % operator keeps the sign of value, so -1 % 80 is -1; adding the modulus and reducing again
 // gives 79. The modulus must be positive.
 int positiveModulo(int value, int modulus) {
     return ((value % modulus) + modulus) % modulus;
 }
 
+// How long something takes at foscKhz that takes nominalNs at NominalFoscKhz. The number of clock
+// cycles is fixed, so a slower clock needs more time. Rounded up, so that the controller is never
+// ready before its last cycle has ended.
+constexpr long long timeAtFosc(long long nominalNs, long long foscKhz) {
+    return (nominalNs * NominalFoscKhz + foscKhz - 1) / foscKhz;
+}
+
+// How long the controller stays busy after each kind of work.
+struct TExecutionTimes {
+    long long instructionNs;
+    long long clearOrHomeNs;
+    long long ramWriteNs;  // the instruction time and tADD together
+    long long powerOnResetNs;
+};
+
+constexpr TExecutionTimes executionTimesAt(long long foscKhz) {
+    using TController = THd44780Controller;
+    return {
+        timeAtFosc(TController::InstructionNs, foscKhz),
+        timeAtFosc(TController::ClearOrHomeNs, foscKhz),
+        // Converted as one sum, so that it is rounded only once.
+        timeAtFosc(TController::InstructionNs + TController::RamWriteExtraNs, foscKhz),
+        timeAtFosc(TController::PowerOnResetNs, foscKhz),
+    };
+}
+
+constexpr TExecutionTimes Times = executionTimesAt(FoscKhz);
+
+// At the nominal frequency the times must be exactly those of the header.
+constexpr TExecutionTimes NominalTimes = executionTimesAt(NominalFoscKhz);
+static_assert(NominalTimes.instructionNs == THd44780Controller::InstructionNs);
+static_assert(NominalTimes.clearOrHomeNs == THd44780Controller::ClearOrHomeNs);
+static_assert(NominalTimes.ramWriteNs ==
+              THd44780Controller::InstructionNs + THd44780Controller::RamWriteExtraNs);
+static_assert(NominalTimes.powerOnResetNs == THd44780Controller::PowerOnResetNs);
+// 37 us at 270 kHz are 39.96 us at 250 kHz; at 190 kHz the result is not whole and goes up.
+static_assert(timeAtFosc(37'000, 250) == 39'960);
+static_assert(timeAtFosc(37'000, 190) == 52'579);
+
 }  // namespace
 
+// The power-on reset is clocked like the instructions, so a slow oscillator prolongs it too.
 THd44780Controller::THd44780Controller(long long powerOnNs)
-    : FBusyUntil(powerOnNs + PowerOnResetNs) {
+    : FBusyUntil(powerOnNs + Times.powerOnResetNs) {
     // Blank cells hold the code for a space; code 0 would show the first CGRAM character instead.
     FDdram.fill(Space);
 }
@@ -68,7 +128,8 @@
         FEnableRoseAt = timeNs;
     } else if (enableFell) {
         // A short pulse is noted but still takes effect: a rise at 1000 and a fall at 1400 is 400
-        // ns, under the 450 required.
+        // ns, under the 450 required. That minimum belongs to the bus and not to the oscillator,
+        // so it is the same at every FoscKhz.
         if (timeNs - FEnableRoseAt < MinEnableHighNs) FShortEnablePulses.add({byteIndex, timeNs});
         strobe(before, timeNs, byteIndex);
     }
@@ -130,7 +191,7 @@
         FAddressCounter = 0;
         FAddressesCgram = false;
         FDisplayShift = 0;
-        return ClearOrHomeNs;
+        return Times.clearOrHomeNs;
     } else if (code & ClearDisplay) {
         FDdram.fill(Space);
         FAddressCounter = 0;
@@ -139,10 +200,10 @@
         // FShiftOnWrite.
         FIncrement = true;
         FDisplayShift = 0;
-        return ClearOrHomeNs;
+        return Times.clearOrHomeNs;
     }
     // Code 0 is no instruction: the controller only takes its time.
-    return InstructionNs;
+    return Times.instructionNs;
 }
 
 long long THd44780Controller::writeData(std::uint8_t code) {
@@ -157,7 +218,7 @@
         // Writing CGRAM never shifts the display.
         if (FShiftOnWrite) shiftDisplay(FIncrement);
     }
-    return InstructionNs + RamWriteExtraNs;
+    return Times.ramWriteNs;
 }
 
 void THd44780Controller::stepAddress(bool increment) {
